When a sprite switches to a new remap, frames that come out identical under it should keep their baked image and their emissive. Today the emissive of such a frame is discarded even though the frame is still in use, and baking a whole sprite under the new remap can also rebuild the identical frames after the first. Both waste work and change image identities for no visible reason.

In frame(), a request under a new remap reaches evictOtherRemaps, which drops the sprite's cached entries, and then dropStaleEmissives runs. Only after that does insert_or_assign store the frame that was just baked. That frame is not necessarily new. A frame's own remap can override the one letter that changed, and sharedBake then probably returns the bake that already exists. At the moment of the sweep, this sprite's cache is empty, so unless another sprite holds the same image, its emissive looks stale and goes, one statement before its frame is back in the cache.

Take a sprite with frames 0 and 1 whose own remaps both set the letter B, and a caller whose remap changes only B. Both frames have been baked and both emissives requested. Today frame() for index 0 under the new remap gets the same BakedFrameRef back, but the next call to emissive() has to build another image. With the frame stored before the sweep, its image counts as live and the emissive keeps its pointer. An image's pointer is its identity in this program, so a needless replacement is more than lost time.

bakeAll has a wider form of the same problem, and the order inside frame() cannot cure it. The first frame it requests under the new remap evicts the rest. If nobody else holds frame 1, its bake is gone before index 1 comes up, because the shared entries are weak references, and its emissive has been swept as well. So in the example index 0 keeps its image and index 1 gets a fresh one, purely because of the order. The battle scene calls bakeAll with a hero's remap, so this path matters in play. I therefore hold the sprite's earlier frames and a copy of emissives_ while the loop runs, then merge the copy back and sweep once more. Now both indices keep their bake and their emissive.

I considered having the eviction spare entries whose merged remap is unchanged. That would weaken the simple rule that a new remap clears the sprite's cached frames, and it would need the source frame of each slot at that point. Holding references leaves the rule alone. The price is that old and new frames of one sprite exist together until bakeAll returns, and the copy of emissives_ is only shared pointers. When the sprite is uncached or its remap is unchanged, nothing is held and no extra sweep takes place.

Frames that really differ must still go: earlierFrames is released on return, and the last dropStaleEmissives removes emissives whose image no cached frame holds. A test should use two glowing frames with their own ramp for one letter, change that letter in the caller's remap, and compare frame and emissive pointers before and after, once through frame() and once through bakeAll. A third frame without its own remap should get a new image, and its old bake should expire once no caller holds it.

@@ -288,10 +288,13 @@
     if (cached == cache_.end()) {
         cached = cache_.emplace(std::string(sprite), SpriteCache<FrameSlot, BakedFrameRef>{}).first;
     }
-    if (evictOtherRemaps(cached->second, remap)) {
+    const bool evicted = evictOtherRemaps(cached->second, remap);
+    cached->second.entries.insert_or_assign(std::move(slot), baked);
+    // The sweep waits until the frame is stored. Its bake may be an old one found again, and the
+    // emissive of that image has to stay.
+    if (evicted) {
         dropStaleEmissives();
     }
-    cached->second.entries.insert_or_assign(std::move(slot), baked);
     return baked;
 }
 
@@ -359,6 +362,15 @@
     checkThread();
     const std::string prefix = std::string(sprite) + ".";
     std::int64_t total = 0;
+    // The first frame() under a new remap evicts the sprite's other frames and sweeps the
+    // emissives. Both are held here until the loop is done, so that sharedBake can find any
+    // earlier bake that comes out the same, not only that of the first frame.
+    std::map<FrameSlot, BakedFrameRef> earlierFrames;
+    decltype(emissives_) earlierEmissives;
+    if (const auto cached = cache_.find(sprite); cached != cache_.end() && cached->second.remap != remap) {
+        earlierFrames = cached->second.entries;
+        earlierEmissives = emissives_;
+    }
     // The dot in the prefix keeps "hero" from matching "heroine.idle". Keys are sorted, so the
     // matches lie side by side from lower_bound on.
     for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
@@ -368,6 +380,12 @@
             frame(sprite, animationName, index, remap, std::nullopt);
         }
         total += count;
+    }
+    // Puts back the emissives that were swept before their frame was stored again, then drops
+    // those whose frame did not return.
+    if (!earlierEmissives.empty()) {
+        emissives_.merge(earlierEmissives);
+        dropStaleEmissives();
     }
     return total;
 }
